DemoTrackRace only works for a single Load. Calling Load again on the same object leaves the earlier track's state in place. The new waypoints are appended to the old ring, so the ring length and the points along it are wrong. The frame counter and time carry on, and the earlier controller is never shut down. If the second scene fails to load, the object still reports itself as loaded. A test should be able to load one track after another and get the same state as from a fresh object. A failed Load should leave nothing loaded. A single Load must behave as it does today.

The takedown of a track exists only in the destructor. It detaches the level's manager, empties the sky handle, drops m_spVizMgr and m_spLevel, calls Shutdown and ReleaseLevel on the controller when there is one, and drops the camera last. Load has no counterpart. Its first statement stores pkApplication, and it then goes straight on to the run settings and the new controller. So Load assumes that every member still has the value it had at construction.

That assumption fails on a second call. The level, the manager, the sky handle, the ring, m_iFrame and m_fTime all still belong to the earlier track while the next one loads. Some of them are overwritten later by plain assignment, which drops a reference but skips the orderly steps that the destructor takes. In particular, the earlier controller gets neither Shutdown nor ReleaseLevel, and its level never has its manager detached.

The ring shows the clearest damage, because it is accumulated and not assigned. The loop adds to m_fRingLength whenever m_kRing already holds a point, and the closing leg is added to the same member. On a second call m_kRing is not empty, so the first new waypoint is measured from the last old one. The starting length also already contains the earlier closing leg.

Take three waypoints at x = 0, 10 and 30, the example that the comments use. One Load gives the distances 0, 10 and 30 and a length of 60. Loading the same track again under the present code starts at 60 and adds 30 to get from the old last point to the new first one, then 10, then 20, then a closing leg of 30. The result is six points with the distances 0, 10, 30, 90, 100 and 120 and a length of 150.

RingPointAt then gives wrong answers. At a distance of 40 on the proper ring, the point lies a third of the way along the closing leg, which runs from 30 to 60, so x is 20. On the doubled ring, the same distance falls in a segment from 30 to 90 with a part of one sixth, and x becomes 25. With the new code the second Load starts from an empty ring, so it gives three points, a length of 60 and x = 20 again.

Time has the same problem in a simpler form. After 100 updates m_iFrame is 100 and m_fTime is about 4. A second Load keeps both values, so its closing PlaceCamera puts the camera well along the new ring, and the next update is frame 101. The class promises that a given frame always shows the same picture, and tests depend on that. With both values reset, the second Load ends with the camera at the start of the ring, and the next Update is frame 1 at time 0.04.

The failure branch is also wrong after an earlier success. Its comment says that m_spLevel stays null and IsLoaded stays false, which is only true if m_spLevel was null to begin with. Otherwise the controller is cleared while m_spLevel still holds the earlier level. IsLoaded then answers true for an object whose Load has just returned false, and the destructor finds no controller to shut down. Once the earlier track is released first, the comment holds for every call.

I considered keeping the earlier track alive until the new one is known to be good, so that a failed Load would leave the old track running. That would mean two race levels alive at once. LoadLevelStep's first step also resets the shared random generator, so the old race would not continue undisturbed anyway. Releasing first is simpler, and it matches what a false result suggests: nothing is loaded.

The takedown should exist once, since two copies of an order-sensitive sequence would drift apart. I move it into a file-local function, ReleaseTrack, which takes the handles by reference and which both the destructor and Load call. The class declaration stays as it is, so the code that includes it is unaffected. The order inside is the destructor's order. The only addition is m_spCameraInfo, which is emptied after the camera, so that the earlier track's visibility record does not outlive its level after a failed Load.

On a new object ReleaseTrack has nothing to do. The level check and the IsValid check both fail, and the remaining statements assign null to handles that are already null. A first Load therefore runs the same loading steps on the same starting values as today. The ring arrays are replaced by empty ones and the three numbers are set to the zeros they already hold.

The ring walk also moves into a function of its own, CollectRing. It sums into a local length that starts at 0 and returns the total, so the length can no longer inherit anything from a member. The walk is otherwise the same: it follows the next links from waypoint 0, stops on returning to it or after as many steps as there are waypoints, and adds the closing leg only when there is more than one point. Load still has to empty the arrays at its start and not just before the walk, because a failed Load never reaches the walk and RingPointAt should not answer from the earlier track.

The sky needs no separate handling, but the reset does matter there. m_kSkyBox is assigned only when the track's sky type has a sky scene. Without the release, a track without a sky would leave whatever the handle held from the track before it. With the handle emptied at the start, GetSkyBox returns null for such a track, as it does on a fresh object.

Callers should know one consequence: pointers taken from GetLevel, GetController, GetVizMgr, GetCamera or GetSkyBox before a second Load belong to the earlier track and must be fetched again. The tests that I know of ask the race for its sky box and its ring point at the moment they need them, and distance 0 still gives the first waypoint. The run settings are still written on each Load exactly as before. I reset the arrays by assigning an empty CVeskArray, which relies on its ordinary assignment; that probably works as usual, but the build has to confirm it.

A test should load a track, step it some frames, and load the same track again on the same object. It should then expect GetFrame to be 0, RingPointAt at several distances to match a fresh object's, and the camera to stand where it stood after the first Load. A second case should follow a good Load with a scene path that does not load. It should expect false, IsLoaded false, a null controller and RingPointAt at the origin, and then a further good Load should succeed.

@@ -4,8 +4,13 @@
  * until Load has succeeded, because both return early while m_spLevel is null. Update advances
  * m_fTime by the fixed kFrameStep, and PlaceCamera turns that time into a distance along the ring.
  * RingPointAt interpolates between the ring points using the distances from the first point that
- * Load collected. The destructor takes things down in reverse: first the level's manager, then the
- * sky, the level and the controller, and the camera last.
+ * CollectRing gathered.
+ *
+ * One object can load track after track. Load first releases the track before it and starts the
+ * ring, the frame counter and the time over, so a track looks the same whatever was loaded earlier.
+ * A failed Load leaves nothing loaded. ReleaseTrack, which the destructor shares, takes things down
+ * in reverse: first the level's manager, then the sky, the level and the controller, and then the
+ * camera with its visibility record.
  */
 #include "tests/tools/DemoTrackRace.h"
 
@@ -22,20 +27,59 @@
 #include "shell/CVeskSgApplication.h"
 #include "shell/CVeskSgScene.h"
 
-DemoTrackRace::~DemoTrackRace() {
+namespace {
+
+// Takes a loaded track down and leaves every handle empty, ready for the next track. Handles that
+// are already empty, as before the first Load, stay as they are.
+void ReleaseTrack(CVeskRCPtr<CAppGameCtrl1PlayerRace>& spController, CVeskRCPtr<CVeskGameLevel>& spLevel,
+                  CVeskRCPtr<CVeskRaceChunkVizMgr>& spVizMgr, CVeskObjectRef& kSkyBox, SgPointer<SgCamera>& spCamera,
+                  CVeskRCPtr<CVeskRaceGameObjectVizInfo>& spCameraInfo) {
     // The level's objects and manager go before the camera that drew them.
-    if (m_spLevel.Get()) m_spLevel->SetVizMgr(nullptr, nullptr);
-    m_kSkyBox = static_cast<CVeskObjectWithRefProp*>(nullptr);
-    m_spVizMgr = nullptr;
-    m_spLevel = nullptr;
+    if (spLevel.Get()) spLevel->SetVizMgr(nullptr, nullptr);
+    kSkyBox = static_cast<CVeskObjectWithRefProp*>(nullptr);
+    spVizMgr = nullptr;
+    spLevel = nullptr;
     // Shutdown and ReleaseLevel run only when Load kept the controller. A failed Load has already
     // released it and cleared the pointer.
-    if (m_spController.IsValid()) {
-        m_spController->Shutdown();
-        m_spController->ReleaseLevel();
-    }
-    m_spController = nullptr;
-    m_spCamera = nullptr;
+    if (spController.IsValid()) {
+        spController->Shutdown();
+        spController->ReleaseLevel();
+    }
+    spController = nullptr;
+    spCamera = nullptr;
+    spCameraInfo = nullptr;
+}
+
+// Gathers the ring the camera drives: the waypoints from the first along their next links. The two
+// arrays come in empty and receive each point and its distance from the first point. Returns the
+// length of the whole ring, 0 for a ring without points.
+float CollectRing(CVeskWaypointSystem* pkWaypoints, CVeskArray<SgPoint3>& kRing, CVeskArray<float>& kRingDistance) {
+    float fLength = 0.0f;
+    // An empty waypoint system leaves the ring empty. RingPointAt then returns the origin, and the
+    // camera sits kCameraHeight above it.
+    const CVeskGameObjectWaypoint* pkFirst = pkWaypoints && pkWaypoints->GetWaypointCount() > 0 ? pkWaypoints->GetWaypoint(0) : nullptr;
+    const CVeskGameObjectWaypoint* pkWaypoint = pkFirst;
+    for (int i = 0; pkWaypoint && i < pkWaypoints->GetWaypointCount(); ++i) {
+        // kRingDistance holds each point's distance from the first point. For three points at x
+        // = 0, 10 and 30 it holds 0, 10 and 30.
+        if (kRing.GetCount() > 0) fLength += (pkWaypoint->m_kPosition - kRing[kRing.GetCount() - 1]).Length();
+        kRing.Add(pkWaypoint->m_kPosition);
+        kRingDistance.Add(fLength);
+        pkWaypoint = pkWaypoint->m_pkNext;
+        // The walk stops when it comes back to the first waypoint, or after as many steps as there
+        // are waypoints. So a chain that never loops back to the first waypoint still ends.
+        if (pkWaypoint == pkFirst) break;
+    }
+    // The closing leg back to the first point adds to the length but gets no entry of its own. In
+    // the example above the length becomes 30 + 30 = 60.
+    if (kRing.GetCount() > 1) fLength += (kRing[0] - kRing[kRing.GetCount() - 1]).Length();
+    return fLength;
+}
+
+}  // namespace
+
+DemoTrackRace::~DemoTrackRace() {
+    ReleaseTrack(m_spController, m_spLevel, m_spVizMgr, m_kSkyBox, m_spCamera, m_spCameraInfo);
 }
 
 // Every frame info carries the fixed step and the running time, so the update and the render of a
@@ -51,6 +95,16 @@
 
 bool DemoTrackRace::Load(CVeskSgApplication* pkApplication, const char* pcScenePath, const char* pcIniPath,
                           SgRenderer* pkRenderer, VeskString& kError) {
+    // The track of an earlier Load goes completely before the next one is made, so two race levels
+    // are never alive together. Pointers that a caller took from the earlier track end here.
+    ReleaseTrack(m_spController, m_spLevel, m_spVizMgr, m_kSkyBox, m_spCamera, m_spCameraInfo);
+    // The ring is emptied here and not where it is collected, because a failed Load never gets that
+    // far and must not leave the earlier track's ring behind.
+    m_kRing = CVeskArray<SgPoint3>();
+    m_kRingDistance = CVeskArray<float>();
+    m_fRingLength = 0.0f;
+    m_iFrame = 0;
+    m_fTime = 0.0f;
     m_pkApplication = pkApplication;
     // The run settings are changed before the controller is made, so its loading steps read the
     // kTimeOfDay sections with no traffic. Without run settings, the data manager's values stand.
@@ -67,7 +121,8 @@
     m_spController->LoadTrackSettings();
     CAppLevel* pkLevel = m_spController->GetAppLevel();
     // A level with no scene or no scene root counts as a failed load. The controller is released
-    // and cleared, m_spLevel stays null, and IsLoaded stays false.
+    // and cleared, m_spLevel stays null, and IsLoaded stays false. This holds after an earlier
+    // track as well, since that one was released at the start.
     if (!pkLevel || !pkLevel->GetScene() || !pkLevel->GetScene()->GetRoot()) {
         kError = VeskString::Format("the track scene \"%s\" did not load", pcScenePath ? pcScenePath : "");
         m_spController->ReleaseLevel();
@@ -94,26 +149,7 @@
     auto* pkSkyType = static_cast<CVeskGameObjectSkyBoxType*>(pkLevel->FindObjectType(CVeskGameObjectSkyBoxType::TYPE_NAME));
     m_spCameraInfo = new CVeskRaceGameObjectVizInfo;
 
-    // The ring the camera drives: the waypoints from the first along their next links.
-    CVeskWaypointSystem* pkWaypoints = m_spLevel->GetWaypointSystem();
-    // An empty waypoint system leaves the ring empty. RingPointAt then returns the origin, and the
-    // camera sits kCameraHeight above it.
-    const CVeskGameObjectWaypoint* pkFirst = pkWaypoints && pkWaypoints->GetWaypointCount() > 0 ? pkWaypoints->GetWaypoint(0) : nullptr;
-    const CVeskGameObjectWaypoint* pkWaypoint = pkFirst;
-    for (int i = 0; pkWaypoint && i < pkWaypoints->GetWaypointCount(); ++i) {
-        // m_kRingDistance holds each point's distance from the first point. For three points at x
-        // = 0, 10 and 30 it holds 0, 10 and 30.
-        if (m_kRing.GetCount() > 0) m_fRingLength += (pkWaypoint->m_kPosition - m_kRing[m_kRing.GetCount() - 1]).Length();
-        m_kRing.Add(pkWaypoint->m_kPosition);
-        m_kRingDistance.Add(m_fRingLength);
-        pkWaypoint = pkWaypoint->m_pkNext;
-        // The walk stops when it comes back to the first waypoint, or after as many steps as there
-        // are waypoints. So a chain that never loops back to the first waypoint still ends.
-        if (pkWaypoint == pkFirst) break;
-    }
-    // The closing leg back to the first point adds to the length but gets no entry of its own. In
-    // the example above the length becomes 30 + 30 = 60.
-    if (m_kRing.GetCount() > 1) m_fRingLength += (m_kRing[0] - m_kRing[m_kRing.GetCount() - 1]).Length();
+    m_fRingLength = CollectRing(m_spLevel->GetWaypointSystem(), m_kRing, m_kRingDistance);
 
     m_spCamera = new SgCamera;
     // Sides of ±0.5 against ±0.375 give a 4:3 width to height, with the near plane at 1 and the
@@ -121,7 +157,8 @@
     m_spCamera->SetFrustum(SgFrustum(-0.5f, 0.5f, 0.375f, -0.375f, 1.0f, 3000.0f));
     m_spCamera->SetRenderer(pkRenderer);
     m_spCamera->SetScene(pkLevel->GetScene()->GetRoot());
-    // The sky is drawn by the race before the world, not by the level after it.
+    // The sky is drawn by the race before the world, not by the level after it. A track without a
+    // sky leaves m_kSkyBox empty, even when the track loaded before it had one.
     if (pkSkyType && pkSkyType->GetSkyScene()) {
         m_kSkyBox = CreateSkyBoxObject(kInfo);
         if (CVeskGameObjectSkyBox* pkSkyBox = GetSkyBox()) {
@@ -135,6 +172,7 @@
             pkSkyBox->SetSkyCameraFrustum(kFrustum.m_fLeft, kFrustum.m_fRight, kFrustum.m_fTop, kFrustum.m_fBottom);
         }
     }
+    // The time is 0 here on every Load, so the camera starts at the first ring point.
     PlaceCamera();
     return true;
 }
@@ -145,6 +183,8 @@
 
 SgPoint3 DemoTrackRace::RingPointAt(float fDistance) const {
     const int iCount = m_kRing.GetCount();
+    // The ring has no points before the first Load, after a failed one, and on a track without
+    // waypoints.
     if (iCount == 0) return SgPoint3(0.0f, 0.0f, 0.0f);
     // A length that is zero or not a number fails the test, so the first point is returned and
     // fmod is never called with it.
@@ -198,7 +238,7 @@
 void DemoTrackRace::Update() {
     if (!IsLoaded()) return;
     // The frame counter and the time advance before the level's update, so frame 1 is updated at
-    // time 0.04.
+    // time 0.04. Load sets both back to 0, so this is true of each track loaded.
     ++m_iFrame;
     m_fTime += kFrameStep;
     m_spLevel->Update(FrameInfo(kFrameStep));
